A headless run advances in fixed steps, but its length and the moment of its screenshot can only be given in seconds. Anyone who wants exactly 250 frames, or a picture of frame 100, has to multiply by the step by hand and redo it whenever the step changes. Please add `--frames N` for the length of a headless run and `--at-frame N` for its screenshot, both independent of where `--step` stands among the arguments. Combinations that contradict each other should be refused with a clear usage error, and the help text should describe both options. Existing options must behave as before.

The command line speaks only in game time. `--seconds` sets the length of a run and `--at` sets the moment of a screenshot. `headless_frames` and `frame_at` then divide those times by the step to get frame numbers. Someone who thinks in frames has to do the inverse calculation first, and the answer is tied to one value of `--step`.

Take `--headless --frames 250 --step 0.02`. Today `--frames` falls into the last branch of the loop and ends in `unknown option "--frames"`. The user has to work out that 250 frames at 0.02 are 5 seconds and pass `--seconds 5`. If the step later becomes 0.01, the same command silently runs twice as many frames.

The finished `Options` value can stay as it is. The main program computes its frame count with `headless_frames(o)` and its screenshot frame with `frame_at(*o.screenshot_at, o.step)`, so filling `seconds` and `screenshot_at` is enough to drive both. A separate frame field would need a change to the struct and to its readers, and it would leave two sources of truth for the same length.

The conversion cannot happen where the option is read, because `--step` may come later and would still hold its default at that moment. I therefore keep the two numbers in local optionals during the pass and convert them after the loop. The existing rules about `--at` and `--screenshot` already wait until then so that option order does not matter, and this need is the same.

For the length, the conversion is a plain multiplication by the step. `headless_frames` divides by the step again, adds a half and truncates. The multiplication and the division each round once, so the quotient can miss the count slightly, and the added half absorbs that as long as the miss stays below half a frame. With 250 and 0.02 the time is 5, the quotient is 250, and 250.5 truncates to 250.

That argument fails for very large counts, because the rounding error grows with the count. Two roundings give a relative error of about 2^-52, which near 2^53 amounts to more than a whole frame. I therefore limit the new options to 2^50, where the error is about a quarter of a frame. This limit is 1125899906842624, far beyond any practical run, and it lies below `kMaxFrames`.

The screenshot needs more care, because `frame_at` rounds up and subtracts only 1e-9 first. If I passed the exact time of frame N, a quotient slightly above N would have to be caught by that fixed margin. At frame 10,000,000 the two roundings can already add about 2.2e-9, so the picture could come one frame late.

I avoid this by choosing a time half a step before the frame. The quotient then lies near N minus a half, and `ceil` gives N with plenty of room on both sides. For `--at-frame 100` at step 0.02 the stored time is 1.99, the quotient is about 99.5, and `frame_at` returns 100. Frame 0 has no earlier half step, so it gets the time 0, which is what `--at 0` stores today.

Widening the margin inside `frame_at` would be the other obvious route. However, it would change which frame some existing `--at` values select, and those results have to stay. Leaving the arithmetic alone and choosing a safe time keeps the new behaviour confined to the new option. I do extend the comments on both functions, because the next person to touch the margin or the half should know that the frame options depend on them.

Both options require `--headless`. The help text gives the default of `--step` as a headless default, and a windowed run probably follows real time, so a frame count would have no dependable meaning there. Refusing the combination is more honest than accepting a number that may be ignored. The messages follow the existing wording, as in `--frames goes with --headless`.

Contradictions are refused as well. `--frames` together with `--seconds` would set the length twice, and `--at-frame` together with `--at` would choose the picture twice. Letting one of them win silently would hide a mistake in a script. `--at-frame` without `--screenshot` gets its own message, and that check has to run before the frame becomes a time. Otherwise the existing rule would complain about `--at`, which the user never typed.

Once `screenshot_at` is filled in, the existing rule that `--screenshot` needs a time is satisfied without any change. I keep its text, since it remains a correct hint for someone who gave neither option. A frame number beyond the end of the run behaves as a late `--at` does, because the main program takes the smaller of the run's frame count and the screenshot frame.

The two options share one range check that differs only in the smallest value. A run needs at least one frame, so `--frames 0` is refused, while `--at-frame 0` is valid. Negative numbers fail the same comparison. The text goes through `number`, as for the neighbouring options, this time as `long long`, so a fractional count such as 2.5 should be rejected there, which a test should confirm.

Tests should pin the round trip through the public functions rather than the stored seconds. For several counts, including the largest one, and for steps that are not powers of two, `headless_frames` should return the count and `frame_at` the frame number. One case should put `--step` after `--frames`, and another before it. The rest should cover each refused combination, the value 0 for both options, and one number above the limit.

@@ -34,6 +34,34 @@
 // every whole number, so that the count is exact.
 constexpr double kMaxFrames = 9007199254740992.0;  // 2^53
 
+// The options that count frames stop at 2^50, below kMaxFrames. Multiplying a count by the step
+// and dividing by the step again rounds twice, which at that size moves the result by about a
+// quarter of a frame. The frame functions then still land on the number that was asked for.
+constexpr long long kMaxFrameOption = 1LL << 50;
+
+// Reads the value of an option that counts frames; `least` is the smallest one it accepts.
+long long whole_frames(const std::string& option, const std::string& text, long long least) {
+  const long long n = number<long long>(option, text);
+  if (n < least || n > kMaxFrameOption) {
+    throw UsageError(option + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(kMaxFrameOption));
+  }
+  return n;
+}
+
+// The length of a run of this many frames. headless_frames turns it back into the same count.
+double seconds_of_frames(long long frames, double step) {
+  return static_cast<double>(frames) * step;
+}
+
+// A time that frame_at turns into this frame. It lies half a step before the frame's own time:
+// frame_at rounds up, and from the middle of a step no rounding error reaches a neighbouring
+// frame. Frame 0 has no step before it and takes the time 0.
+double time_for_frame(long long frame, double step) {
+  if (frame == 0) return 0.0;
+  return (static_cast<double>(frame) - 0.5) * step;
+}
+
 // Shortest text that reads back as the same double, so 0.5 prints as "0.5"; 32 characters are
 // enough for any double.
 std::string text_of(double v) {
@@ -45,14 +73,17 @@
 }  // namespace
 
 // Adding a half before the cast rounds to the nearest frame: 60 s at 1/64 gives 3840.5, cut to
-// 3840.
+// 3840. The same half absorbs the rounding error of a length that came from --frames, so such a run
+// has exactly the frames it was given.
 long long headless_frames(const Options& o) {
   return static_cast<long long>(o.seconds.value_or(kHeadlessSeconds) / o.step + 0.5);
 }
 
 // Rounds up to the first frame at or after the time: 0.01 s at 1/64 is 0.64, so frame 1. The small
 // subtraction keeps a quotient that division left a hair above a whole number from moving one
-// frame later.
+// frame later. Its size is fixed while the error of the quotient grows with the frame number, so
+// from some millions of frames on it can be too small; --at-frame does not rely on it and asks for
+// a time in the middle of a step (see time_for_frame).
 long long frame_at(double at, double step) {
   return static_cast<long long>(std::ceil(at / step - 1e-9));
 }
@@ -67,6 +98,8 @@
          "                           (default: the per-user data folder)\n"
          "  --game-data DIR          run on another copy of the game's data/ folder\n"
          "  --seconds S              stop after S seconds of game time (headless default 60)\n"
+         "  --frames N               stop after N frames of --step, instead of --seconds\n"
+         "                           (only with --headless)\n"
          "  --step DT                fixed frame time (headless default 1/64)\n"
          "  --seed N                 gameplay random seed\n"
          "  --script FILE            scripted input, one line each: \"at T tap X Y\",\n"
@@ -75,6 +108,8 @@
          "  --report FILE            JSON written at exit: scenes, frames, game_seconds,\n"
          "                           errors, player\n"
          "  --screenshot FILE --at S write a PNG of the frame at game time S\n"
+         "  --at-frame N             choose the frame of --screenshot by its number, instead\n"
+         "                           of --at (only with --headless)\n"
          "  --lang N                 language 0 to 9 for this run\n"
          "  --autoplay               a player policy plays the main scene's fight (auto\n"
          "                           attack, taps, skills, chests, the boss); with --report\n"
@@ -85,6 +120,10 @@
 
 Options parse_command_line(const std::vector<std::string>& args) {
   Options o;
+  // Values of --frames and --at-frame. Options holds times, and the step that turns frames into
+  // times may still follow, so they are kept here until the pass is over.
+  std::optional<long long> frame_count;
+  std::optional<long long> at_frame;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the value, so the loop's own increment then passes it. The reference a still
@@ -131,6 +170,12 @@
       const double s = number<double>(a, value());
       if (!(s >= 0) || !std::isfinite(s)) throw UsageError("--at must be 0 or more");
       o.screenshot_at = s;
+    } else if (a == "--frames") {
+      // A run needs at least one frame.
+      frame_count = whole_frames(a, value(), 1);
+    } else if (a == "--at-frame") {
+      // Frame 0 is allowed, as --at 0 is.
+      at_frame = whole_frames(a, value(), 0);
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--lang") {
@@ -140,6 +185,22 @@
     } else {
       throw UsageError("unknown option \"" + a + "\"");
     }
+  }
+  // The step is final now, so frames can become times. This comes before the rules on --at and
+  // --screenshot, which then see a frame chosen by number as a time like any other.
+  if (frame_count) {
+    if (!o.headless) throw UsageError("--frames goes with --headless");
+    if (o.seconds) throw UsageError("--frames and --seconds both set the length of the run");
+    o.seconds = seconds_of_frames(*frame_count, o.step);
+  }
+  if (at_frame) {
+    if (!o.headless) throw UsageError("--at-frame goes with --headless");
+    // Tested here and not left to the rule below, whose message would name --at.
+    if (!o.screenshot) throw UsageError("--at-frame goes with --screenshot");
+    if (o.screenshot_at) {
+      throw UsageError("--at-frame and --at both choose the frame of the screenshot");
+    }
+    o.screenshot_at = time_for_frame(*at_frame, o.step);
   }
   // Tested after the loop so that the two options may come in either order.
   if (o.screenshot_at && !o.screenshot) throw UsageError("--at goes with --screenshot");
